The tests of the small modal dialogs should also cover how each one is left and what the blocking call then returns. For the confirmation, Enter is tested, but clicking a button or pressing Escape is not. For the key protection and password entry dialogs, results are read from the dialog object, while the static `run` functions that hand them to a caller are not exercised. The group viewer is closed only by its button. Please cover these ways out, including cancelling with text already typed, because a cancelled dialog taken as accepted would start an action the user declined.

The confirmation checks here that show the dialog go through Enter. `askAndPressEnter` with `true` as the default must return true, with the focus on `btnSim` and the title "Outro título". That pins the default answer, but Enter gives the same result as the default by design. So it says little about a user who clicks the other button or gives up on the question.

Giving up matters most when yes is the default. The header of `TFormConfirmacao` promises true when the user answers "&Sim", and Escape is not that answer. Suppose `ask` fell back to the default whenever no button was pressed. With `yesIsDefault` true, Enter would still return true and the present check would still pass, while Escape would also return true. A check that presses Escape with that default expects false and catches the mistake.

The buttons deserve the same treatment. I combine both defaults with both buttons, which gives four calls to `ask`. The expected answer is true exactly when `btnSim` is clicked. For example, clicking `btnNao` with yes as the default has to give false, and clicking `btnSim` with no as the default has to give true. Both of those cases differ from the default, so neither can pass by returning it.

The password entry test has a different gap. It presses Enter, expects `dialog.result()` to be `QDialog::Accepted` and reads "chave" from `dialog.password()`. That proves the object holds the right text. However, `TFormEntrarSenha` also has a static `run`, which shows the dialog modally, returns whether it was accepted and fills a `std::string`. Reading the object never passes through that function, so a `run` that dropped the text would leave these expectations satisfied.

`TFormProtegerChave` has the same shape, with two outputs: the `unprotect` flag and the password. The checks at the end of the second of its present tests work on a constructed dialog. They click `rdbProteger` and see `edtSenha` and `edtConfirmacao` become enabled. They do not show that the `protect` argument of `run` reaches the dialog, or that the outputs come back to the caller.

For the accepted path of `TFormProtegerChave::run`, I first enter "abc" and "abd" and click OK, then correct the entry in the same dialog. The first click must produce the message "Senhas não conferem." and leave the dialog open for the second one. After the correction, `run` must return true with "sênha#1" in UTF-8 and `unprotect` false. I start that flag as true, so false can only come from `run`. A single message at the end shows that the corrected entry raises no complaint.

I empty both edits before typing the correction. Whether a refused try keeps the typed text is not something I want this test to decide. Calling `clear()` on the two line edits makes the second entry the same in either case, and the check stays on what the caller receives.

The removal path is shorter. I open the dialog through `run` with `protect` false and click OK straight away. This time `unprotect` starts as false and must end as true, with a true return value. If `run` ignored its argument and always opened on protection, the empty password would be refused, so this case covers the forwarding of the argument as well.

For cancellation, I type before pressing Escape. An untouched password dialog would be a weak case, because there would be nothing to accept by mistake. With "abc" in both edits of the protection dialog, or "chave" in the entry dialog, an OK would succeed, so false can only mean that Escape was treated as a refusal. That is the state in which a confused result would do the most harm.

I do not check the output variables after a cancelled `run`. The headers say that the outputs are set when the dialog is accepted, and they say nothing about their contents otherwise. Requiring them to be untouched is tempting, but it would turn an assumption into a contract. The return value is what a caller has to act on, so that is what I pin down.

The group viewer already has thorough checks after the close button: the geometry is restored, and the button's connection still counts two clicks. Its header promises the group back when the dialog closes, not only when `btnFechar` is used. I therefore show the same group a second time in the same test, leave with Escape, and compare its parent, title, layout index, visibility and geometry. This reuses the window that is already set up, and it also covers lending a group twice. A separate test would need the whole window built again for little gain.

Escape is needed in all four dialogs, so a small function, `pressEscape`, is worthwhile. It takes a `QWidget&`, which matches what `onNextModal` expects of its action, so it can be passed directly or called as the last step of a longer callback. I send the key to the dialog rather than to the focused control. `QDialog` itself turns Escape into a rejection, and the result then does not depend on where the focus happens to be.

One alternative, for every dialog except the group viewer, whose constructor is private, is to construct it, call `reject()` and read `result()`. That would mostly test `QDialog` and would again bypass `ask` and `run`, which are the functions the windows use. Going through `onNextModal` costs a callback per case, but it exercises the blocking call and its return value together. The callback must always end by closing the dialog, otherwise the call does not return, so each one finishes with a click on a closing button or with Escape.

The only other supporting change is including `<string>`, because the tests now declare `std::string` outputs themselves. No dialog needs to change: these expectations follow from the headers and from the usual behaviour of `QDialog`. The failure text in the confirmation loops carries the value of `yesIsDefault`, so a failing combination can be identified without a debugger.

@@ -22,11 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zeda {
 namespace {
 
 using gui::control;
 using gui::onNextModal;
+
+// Leaves the dialog as a user who gives up does. The key goes to the dialog itself, so the result
+// does not depend on which control has the focus.
+void pressEscape(QWidget& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 // ---------------------------------------------------------------- confirmation
 
@@ -70,6 +79,29 @@
     EXPECT_TRUE(askAndPressEnter(QStringLiteral("Apagar?"), true, QStringLiteral("Outro título"), shown));
     EXPECT_EQ(shown.focused, QStringLiteral("btnSim"));
     EXPECT_EQ(shown.title, QStringLiteral("Outro título"));
+}
+
+TEST(Confirmacao, ClickedButtonAnswersWhateverTheDefault)
+{
+    for (const bool yesIsDefault : {false, true}) {
+        for (const bool yes : {false, true}) {
+            onNextModal([yes](QWidget& dialog) {
+                QTest::mouseClick(control<QPushButton>(dialog, yes ? "btnSim" : "btnNao"), Qt::LeftButton);
+            });
+            EXPECT_EQ(TFormConfirmacao::ask(QStringLiteral("Apagar?"), yesIsDefault), yes)
+                << "yesIsDefault: " << yesIsDefault;
+        }
+    }
+}
+
+TEST(Confirmacao, EscapeAnswersNoWhateverTheDefault)
+{
+    // With yes as the default, this tells giving up apart from accepting the default answer.
+    for (const bool yesIsDefault : {false, true}) {
+        onNextModal(pressEscape);
+        EXPECT_FALSE(TFormConfirmacao::ask(QStringLiteral("Apagar?"), yesIsDefault))
+            << "yesIsDefault: " << yesIsDefault;
+    }
 }
 
 TEST(Confirmacao, LongQuestionMakesTheDialogTaller)
@@ -178,6 +210,53 @@
     EXPECT_TRUE(control<QLineEdit>(unprotect, "edtConfirmacao")->isEnabled());
 }
 
+TEST(ProtegerChave, RunHandsOverThePasswordAfterARefusedTry)
+{
+    gui::CapturedMessages messages;
+    onNextModal([&messages](QWidget& dialog) {
+        auto* first = control<QLineEdit>(dialog, "edtSenha");
+        auto* second = control<QLineEdit>(dialog, "edtConfirmacao");
+        auto* ok = control<QPushButton>(dialog, "btnOK");
+        gui::typeText(first, QStringLiteral("abc"));
+        gui::typeText(second, QStringLiteral("abd"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Senhas não conferem.")});
+        // The dialog is still open and takes the corrected entry.
+        first->clear();
+        second->clear();
+        gui::typeText(first, QStringLiteral("sênha#1"));
+        gui::typeText(second, QStringLiteral("sênha#1"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // Starts as the opposite of the expected value, so false can come only from run.
+    bool unprotect = true;
+    std::string password;
+    EXPECT_TRUE(TFormProtegerChave::run(nullptr, true, unprotect, password));
+    EXPECT_FALSE(unprotect);
+    EXPECT_EQ(password, "sênha#1");  // UTF-8, as typed
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST(ProtegerChave, RunReportsRemovalAndCancellation)
+{
+    bool unprotect = false;
+    std::string password;
+    // Opened with the removal already chosen, the dialog needs nothing but OK.
+    onNextModal([](QWidget& dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TFormProtegerChave::run(nullptr, false, unprotect, password));
+    EXPECT_TRUE(unprotect);
+
+    // OK would accept this entry, so only Escape can make the result false.
+    onNextModal([](QWidget& dialog) {
+        gui::typeText(control<QLineEdit>(dialog, "edtSenha"), QStringLiteral("abc"));
+        gui::typeText(control<QLineEdit>(dialog, "edtConfirmacao"), QStringLiteral("abc"));
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(TFormProtegerChave::run(nullptr, true, unprotect, password));
+}
+
 // ---------------------------------------------------------------- password entry
 
 TEST(EntrarSenha, OkOnlyWithAPassword)
@@ -204,6 +283,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.password(), "chave");
+}
+
+TEST(EntrarSenha, RunReportsThePasswordOrCancellation)
+{
+    std::string password;
+    onNextModal([](QWidget& dialog) {
+        gui::typeText(control<QLineEdit>(dialog, "edtSenha"), QStringLiteral("sênha#1"));
+        QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TFormEntrarSenha::run(nullptr, password));
+    EXPECT_EQ(password, "sênha#1");  // UTF-8, as typed
+
+    // Typed text alone does not count as acceptance.
+    onNextModal([](QWidget& dialog) {
+        gui::typeText(control<QLineEdit>(dialog, "edtSenha"), QStringLiteral("chave"));
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(TFormEntrarSenha::run(nullptr, password));
 }
 
 // ---------------------------------------------------------------- group viewer
@@ -252,6 +349,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // One click inside the dialog and one after the return, so the connection survived both moves.
     EXPECT_EQ(clicks, 2);
+
+    // A second viewing, left with Escape, must give the group back just as the button does.
+    onNextModal(pressEscape);
+    TFormMostrarGrupo::showGroup(group);
+    EXPECT_EQ(group->parentWidget(), &window);
+    EXPECT_EQ(group->title(), QStringLiteral("Sensores"));
+    EXPECT_EQ(layout->indexOf(group), place);
+    EXPECT_TRUE(group->isVisible());
+    QTest::qWait(0);
+    EXPECT_EQ(group->geometry(), geometry);
 }
 
 }  // namespace
